The loader tests promise that a library beside the program is found before the search path. However, the name they place there, libmjpgTools.so, is not on the search path, so a loader that tried the places in the wrong order would still pass. The order between the program's folder and the installation's library folder is not checked either. The tests should pin the full order: program folder, installation's library folder, search path. The checks that load the math library by an absolute library folder or from the search path should also confirm which library they got.

The comment at the top of the file says that a library beside the program is found before the search path. The loader's header promises more: dlopen from the program's folder first, then from the installation's library folder, then by the library search path. That order matters, because a burner installed with its own multiplexer library should not pick up a different one from the system.

The present checks do not establish the order. The name they use is libmjpgTools.so, and the first test itself expects other.Load("libmjpgTools.so") to return nullptr from an unrelated folder, because the name is not on the search path. When only one place can supply a name, any order of trying the places finds it there. To observe precedence, the same name has to exist in two places at once, and the two files have to be distinguishable after loading.

Two neighbouring checks have a milder form of the same weakness. The load of libm.so.6 through other, and the load through the absolute library folder, only expect a handle that is not null. Neither asks whether the handle belongs to the math library. Looking up cos in each handle settles that, and a failed load still fails the check, because Symbol returns null for a null handle.

For the precedence cases I need a second real library that differs from the math library in a way a test can see. The C library suits this well. It is present wherever libm.so.6 is, since the math library depends on it, and it does not export cos. The direction of the test matters, though: dlsym on a handle also searches that library's dependencies, so a C library symbol is found through the math library's handle as well. Finding getpid would therefore prove nothing, whereas the presence or absence of cos separates the two files.

MathLibrary already contains the steps for finding the real file behind a library: dlopen, dlsym, dladdr and then dlclose. I do not want a second copy of them for the C library. I move the steps into LibraryFile, which takes the library name and a symbol, and MathLibrary becomes a call with "libm.so.6" and "cos". CLibrary is the matching call with "libc.so.6" and "getpid". MathLibrary keeps its name and its result, including the empty string that makes a test skip, so the tests that call it need no change for this.

The first precedence case puts a link named libm.so.6 in the program's folder and points it at the C library. The system has its own libm.so.6 on the search path, so the name now exists in both places. Suppose a loader asked the search path first. Under the present checks it would miss libmjpgTools.so there, go on to the program's folder and pass. In the new case, the same loader returns the system's math library, Symbol(h, "cos") is not null, and the expectation of nullptr fails. A loader that follows the header's order gets the C library and a null cos.

The second case covers the installation's library folder from both sides with one prefix. The name libmjpgTools.so is linked to the math library in bin and to the C library in lib64, so a load from bin has cos and a load from lib64 does not. The name libm.so.6 is linked only in lib64, again to the C library. It is missing from bin, so the loader has to reach the installation's folder before the system's copy, and cos has to be null. Together, these two loads place the installation's folder strictly between the other two.

A null cos would also come from a load that failed, because Symbol returns null for a null handle. For that reason, each precedence check first asserts that the handle is not null. Without that assertion, a loader that found nothing at all could pass the checks that expect cos to be absent.

In the second case I pass the program folder as bin/ with its trailing slash, because that is the form the loader's header describes and the form PrivateTempFolder::Path() returns. The library folder is given as an absolute path, so the case depends only on the order of the places and not on how a relative folder is resolved. Resolving a relative folder is a separate concern with its own check.

The dynamic linker recognises a file that is already loaded, even through a new link, and it may remember the path of that link for as long as the library stays loaded. Pointing one link path first at one library and then at another could therefore return the earlier library. Each link in the new cases has its own path in a fresh temporary folder and keeps its target for the whole test, so the result does not depend on this. Comparing handles would also be possible, but asking for cos follows what the file already does and makes the expected library obvious.

The new cases skip when a library they need cannot be found, as the existing ones do. They are separate tests, so the existing checks never start depending on the C library. The opening comment has to state the full order and explain the role of the C library, because its present wording gives an order only for the program's folder and the search path. The loader itself needs no change, since these expectations follow directly from the order its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the dynamic-library loader with the system math library linked in under the name the
- * burner asks for. A library beside the program is found before the search path, an installation's
- * library folder is found whether given relative or absolute, and a file that is no library fails
- * without a handle.
+ * burner asks for. A library beside the program is found before one in the installation's library
+ * folder, and that one before the search path; the C library under the same name shows which of
+ * them was loaded. The installation's folder is found whether given relative or absolute, and a
+ * file that is no library fails without a handle.
  */
 #include "platform/library_loader.h"
 #include "platform/temp_folder.h"
@@ -16,19 +17,26 @@
 
 namespace {
 
-// The math library stands in for the multiplexer: any library with a known entry will do.
-std::string MathLibrary() {
+// The file behind a system library, given the library's name and one of its symbols.
+std::string LibraryFile(const char* library, const char* symbol) {
     // dladdr on one of its symbols gives the file the library was actually loaded from, which the
     // links below point at.
-    void* h = ::dlopen("libm.so.6", RTLD_NOW);
+    void* h = ::dlopen(library, RTLD_NOW);
     if (!h) return {};
     Dl_info info{};
-    void* cosine = ::dlsym(h, "cos");
+    void* address = ::dlsym(h, symbol);
     // Empty when the library, its symbol or its file can't be found, which makes the tests skip.
-    std::string path = cosine && ::dladdr(cosine, &info) && info.dli_fname ? info.dli_fname : "";
+    std::string path = address && ::dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
     ::dlclose(h);
     return path;
 }
+
+// The math library stands in for the multiplexer: any library with a known entry will do.
+std::string MathLibrary() { return LibraryFile("libm.so.6", "cos"); }
+
+// The C library stands in for another library of the same name. It has no "cos", which tells the
+// two apart; its own symbols would not, as the math library's handle finds them too.
+std::string CLibrary() { return LibraryFile("libc.so.6", "getpid"); }
 
 TEST(DlLibraryLoader, LoadsFromTheProgramFolderFirst) {
     std::string libm = MathLibrary();
@@ -55,7 +63,24 @@
     // A name that is on the search path still loads from an unrelated program folder.
     platform::LibraryHandle m = other.Load("libm.so.6");
     EXPECT_NE(m, nullptr);
+    EXPECT_NE(other.Symbol(m, "cos"), nullptr);
     other.Free(m);
+}
+
+// The C library lies beside the program under the math library's name, so a loader that asked the
+// search path first would come back with "cos".
+TEST(DlLibraryLoader, TheProgramFolderComesBeforeTheSearchPath) {
+    std::string libc = CLibrary();
+    if (libc.empty()) GTEST_SKIP() << "no libc.so.6 to load";
+    platform::PrivateTempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    ASSERT_EQ(::symlink(libc.c_str(), (folder.Path() + "libm.so.6").c_str()), 0);
+
+    platform::DlLibraryLoader loader(folder.Path());
+    platform::LibraryHandle h = loader.Load("libm.so.6");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(loader.Symbol(h, "cos"), nullptr);
+    loader.Free(h);
 }
 
 // An installed program (<prefix>/bin/) finds the library installed with it in <prefix>/lib/.
@@ -80,11 +105,38 @@
     platform::DlLibraryLoader absolute(prefix.Path() + "bin", prefix.Path() + "lib64");
     h = absolute.Load("libmjpgTools.so");
     EXPECT_NE(h, nullptr);
+    EXPECT_NE(absolute.Symbol(h, "cos"), nullptr);
     absolute.Free(h);
 
     // There is no <prefix>/lib and the name is not on the search path, so nothing loads.
     EXPECT_EQ(platform::DlLibraryLoader(prefix.Path() + "bin", "lib").Load("libmjpgTools.so"),
               nullptr);
+}
+
+TEST(DlLibraryLoader, TheInstallationComesBetweenProgramFolderAndSearchPath) {
+    std::string libm = MathLibrary();
+    std::string libc = CLibrary();
+    if (libm.empty() || libc.empty()) GTEST_SKIP() << "no libm.so.6 or no libc.so.6 to load";
+    platform::PrivateTempFolder prefix;
+    ASSERT_TRUE(prefix.Ok());
+    ASSERT_EQ(::mkdir((prefix.Path() + "bin").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((prefix.Path() + "lib64").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(libm.c_str(), (prefix.Path() + "bin/libmjpgTools.so").c_str()), 0);
+    ASSERT_EQ(::symlink(libc.c_str(), (prefix.Path() + "lib64/libmjpgTools.so").c_str()), 0);
+    ASSERT_EQ(::symlink(libc.c_str(), (prefix.Path() + "lib64/libm.so.6").c_str()), 0);
+    platform::DlLibraryLoader loader(prefix.Path() + "bin/", prefix.Path() + "lib64");
+
+    // Both folders have this name; only the library beside the program has "cos".
+    platform::LibraryHandle h = loader.Load("libmjpgTools.so");
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(loader.Symbol(h, "cos"), nullptr);
+    loader.Free(h);
+
+    // This name is not beside the program, so the installation's file is taken, not the system's.
+    h = loader.Load("libm.so.6");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(loader.Symbol(h, "cos"), nullptr);
+    loader.Free(h);
 }
 
 TEST(DlLibraryLoader, AFileThatIsNoLibraryFailsCleanly) {
